When the driver for an unsaved-changes scenario never starts, or hangs and gets killed, the run still counts as exit code 0. A driver that prints its results and then hangs on the way out can even pass. When a check fails, the message shows at most the standard output, and the driver's error output is lost.

A run should count as successful only if the driver exited by itself with code 0. A failed check in a scenario should say which scenario ran, how the driver ended, and what it wrote to both output channels.

The weak point is the end of runDriver. It waits with waitForFinished(PelmoraTest::HangGuardMs), calls kill() if that returns false, and then copies p.exitCode() into the result whatever happened. QProcess initialises its exit code to 0 and only changes it once it has collected a finished process. The default of -1 in DriverRun looks like protection against a run that never ended, but it is always overwritten, so it protects nothing.

Two different situations fall into that gap. If the executable cannot be started, waitForFinished returns false and exitCode() is still 0. If the driver hangs, kill() only sends the signal, and nobody waits for the process to be collected, so exitCode() is 0 again. In both cases ASSERT_EQ(r.exitCode, 0), which should stop the test, lets it continue.

Take the rename scenario with a driver path that does not exist. Today exitCode is 0, the assertion holds, and the test goes on to compare label against "Plant é v2.1" with no output to read from. The failure then looks like a problem with renaming, although no application ran. With the new behaviour exitCode stays -1, the assertion fails first, and the message says that the driver did not start, together with QProcess's own error string.

The hang is worse, because it can go unnoticed. Suppose the driver prints every expected key for rename and then blocks during shutdown. The output is already buffered when the guard of 300000 ms runs out, exitCode reads 0, and every comparison can succeed. The test is green for a program that had to be killed. With the new behaviour the same run keeps exitCode at -1 and fails at the assertion, which is right for tests about whether the window closes.

I therefore set exitCode only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. Qt documents the exit code as valid only for a normal exit, so a crash should not deliver a number either. The three existing assertions can keep comparing with 0, because -1 now really means that there is no exit code. A separate boolean would also work, but each scenario would have to remember to check it, while the present field already has a suitable default.

To tell a failed start from a hang, I look at p.error() after waitForFinished returns false. A preceding waitForStarted would do the same job, but it adds a second wait to every run for a distinction that only matters on failure. For the hang I kill the process and then wait for it, so that the process is collected and any remaining output is read before I copy the buffers. The text about the hang takes its number from HangGuardMs, so it stays correct if the guard changes.

The second need is a readable failure. The process already runs with SeparateChannels, but only standard output is read, so Qt warnings or a sanitizer report on standard error would probably be the best clue and are thrown away. Merging the channels would be shorter, but the driver's key=value lines are parsed from standard output, and a stray warning could then land in the middle of one. I keep the channels apart and store the error text in its own field.

For the message itself, DriverRun gets a report() that combines the scenario, the way the run ended and both channels. I attach it with SCOPED_TRACE directly after the run in each of the three existing tests rather than streaming it into their single checks. At present the exit code assertions stream the output, and in the label-row test the label check does too, while a failure in modified or altf4.window carries no context. A trace covers every check that follows in the same test, so those streamed copies become redundant. The text is built on passing runs as well, but that is negligible next to starting an application.

The start failure is cheap to pin down, so I add a test for it. runDriver takes the program as a second parameter that defaults to UNSAVED_CHANGES_DRIVER, which leaves the scenario calls as they are. The new test passes a path inside a fresh temporary directory where nothing exists. It expects exitCode to be -1, the ending to begin with "did not start", the report to name the scenario, and a lookup of label to give "<missing>". I do not test the hang the same way, because it would have to sit through the full guard.

For a driver that exits normally, the exit code and the standard output reach the tests as before, and the expected values for labels, questions and window states do not change. A nonzero exit still fails the same assertion, now with the code and the error output in the trace. The only new header is the standard string header, because report() returns std::string, which is what the trace and the test's find call work with.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct DriverRun
 {
-    int exitCode = -1;
+    QString scenario;
+    int exitCode = -1; // stays -1 unless the driver exited by itself
+    QString ending;    // how the run ended, in words
     QString out;
+    QString err;
+    // What a failed check needs beside it: the scenario, its end and all it wrote.
+    std::string report() const
+    {
+        QString text = QStringLiteral("scenario %1: the driver %2").arg(scenario, ending);
+        text += QStringLiteral("\n--- stdout ---\n") + out;
+        text += QStringLiteral("\n--- stderr ---\n") + err;
+        return text.toStdString();
+    }
     QString value(const QString& key) const
     {
         for (const QString& line : out.split(QLatin1Char('\n')))
@@ -26,7 +39,8 @@
     }
 };
 
-DriverRun runDriver(const QString& scenario)
+DriverRun runDriver(const QString& scenario,
+                    const QString& program = QStringLiteral(UNSAVED_CHANGES_DRIVER))
 {
     QTemporaryDir home;
     QProcess p;
@@ -36,21 +50,47 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral(UNSAVED_CHANGES_DRIVER), QStringList{scenario});
+    p.start(program, QStringList{scenario});
     DriverRun r;
-    if (!p.waitForFinished(PelmoraTest::HangGuardMs))
-        p.kill();
-    r.exitCode = p.exitCode();
+    r.scenario = scenario;
+    if (!p.waitForFinished(PelmoraTest::HangGuardMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else {
+            r.ending = QStringLiteral("was killed, still running after %1 ms")
+                           .arg(PelmoraTest::HangGuardMs);
+            p.kill();
+            p.waitForFinished(PelmoraTest::HangGuardMs);
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
 } // namespace
 
+TEST(UnsavedChanges, ADriverThatCannotStartIsNoSuccessfulRun)
+{
+    const QTemporaryDir dir;
+    const DriverRun r = runDriver(QStringLiteral("rename"),
+                                  dir.filePath(QStringLiteral("no-such-driver")));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.ending.startsWith(QStringLiteral("did not start"))) << r.report();
+    EXPECT_NE(r.report().find("scenario rename"), std::string::npos);
+    EXPECT_EQ(r.value("label"), "<missing>");
+}
+
 TEST(UnsavedChanges, ARenameInTheTreeIsAChangeThatClosingAsksAbout)
 {
     const DriverRun r = runDriver(QStringLiteral("rename"));
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.value("label"), QString::fromUtf8("Plant \xc3\xa9 v2.1"));
     EXPECT_EQ(r.value("modified"), "yes");
     EXPECT_EQ(r.value("dirty"), "yes");
@@ -62,8 +102,9 @@
 TEST(UnsavedChanges, ARenameInTheLabelRowIsAChangeThatClosingAsksAbout)
 {
     const DriverRun r = runDriver(QStringLiteral("label-row"));
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_EQ(r.value("label"), "Bracket v2.1") << r.out.toStdString();
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.value("label"), "Bracket v2.1");
     EXPECT_EQ(r.value("modified"), "yes");
     EXPECT_EQ(r.value("altf4.questions"), "Close Project");
     EXPECT_EQ(r.value("altf4.window"), "open");
@@ -72,7 +113,8 @@
 TEST(UnsavedChanges, CancellingTheSaveQuestionCancelsTheWholeOpen)
 {
     const DriverRun r = runDriver(QStringLiteral("open"));
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.value("before.modified"), "yes");
     EXPECT_EQ(r.value("cancel.questions"), "Remove existing projects|Close Project");
     // The file was not opened beside the kept project, which is still unsaved.
